The echo load in the pool pair tests comes from the edge only, so nothing checks that streams opened by both pools at the same time can share channels. Add coverage where client and edge each open a batch of streams at once, over in-memory pipes and over TLS, and every echo returns byte for byte to the side that sent it. The existing edge-opened load must behave as before.

Today `echoMany` takes a pair, a stream count and a size, and its loop calls `pair.openFromEdge(1000 + i)` with no alternative. Whatever a test asks of it, the edge pool opens the streams and the client pool answers them. `PoolPair` also offers `openFromClient`, and `PoolPairOptions` has an `edgeResolver` next to `clientResolver`, so the harness already supports load in the other direction. A pool that has to keep its own outbound streams and the peer's inbound streams apart on the same channels is the normal situation for a multiplexer, and that is the case I want under load.

I extend `echoMany` rather than write a second helper, because opening, writing, reading back and counting are the same whichever pool opens the stream. A trailing parameter with the default `OpenedBy::edge` keeps existing three-argument calls valid. I prefer a small enum to a bare `bool`, since a `true` after a count and a size tells the reader nothing. The new test can then start the client's batch with `testing::startTask` and run the edge's batch in its own coroutine, so both loads are in progress together.

The subtle point is the loop index. If both batches counted from zero, their streams would use the same flow IDs and, since the index probably also seeds each stream's bytes further down, the same payloads. An echo delivered to the wrong side could then compare equal and go unnoticed. I therefore start the client's index at `streams`, which keeps the two ranges apart when both batches have the same count. For example, `echoMany(pair, 50, 9000)` opens flows 1000 to 1049 from the edge, under the present lines and the new ones alike. With `OpenedBy::client` added, the index runs from 50 to 99, and flows 1050 to 1099 are opened through `openFromClient`.

I choose 50 streams per side and two channels on purpose. `kResolutionSlots` is 64, so neither pool needs more resolutions at once than it has slots. A payload of about 9000 bytes fits in a handful of frames, far below the 64 of `kStreamPermits`. The test therefore looks at the two directions sharing channels and does not depend on how a pool behaves at its limits. Each side gets an `EchoResolver` of its own, so the pools share no resolver object.

The test should pin down that each batch reports 50 good echoes, over pipes and over TLS. I check the two counts separately, so a failure shows which opener lost or corrupted streams. The client's batch is collected through `wait()`, which throws after 30 seconds, so a stall in that batch fails the test instead of hanging it. Both batches finish before `release()`, because their tasks still use the pair.

@@ -59,15 +59,20 @@
   co_return co_await PoolPair::overPipes(ex, std::move(options));
 }
 
-// Opens `streams` streams from the edge at once; each writes its own bytes
-// and reads the echo back while writing.
-Task<int> echoMany(PoolPair& pair, int streams, std::size_t size) {
+// The side that opens the streams of an echo load.
+enum class OpenedBy { edge, client };
+
+// Opens `streams` streams from one side at once; each writes its own bytes
+// and reads the echo back while writing. Loads of equal size from the two
+// sides differ in flows and bytes, so an echo to the wrong side is noticed.
+Task<int> echoMany(PoolPair& pair, int streams, std::size_t size, OpenedBy side = OpenedBy::edge) {
   auto ex = co_await boost::asio::this_coro::executor;
   int good = 0;
   int finished = 0;
   platform::Event all;
-  for (int i = 0; i < streams; ++i) {
-    auto s = pair.openFromEdge(1000 + i);
+  const int first = side == OpenedBy::client ? streams : 0;
+  for (int i = first; i < first + streams; ++i) {
+    auto s = side == OpenedBy::client ? pair.openFromClient(1000 + i) : pair.openFromEdge(1000 + i);
     if (!s) {
       ADD_FAILURE() << s.error().message();
       co_return good;
@@ -114,6 +119,26 @@
         co_await (*pair)->release();
       }());
     }
+  }
+}
+
+// Both pools open streams at once over the same channels, and each answers
+// the other's: every echo returns to the side that sent it.
+TEST(PoolPairTest, StreamsOpenedFromBothSidesEchoByteExact) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "pipes");
+    testing::runLoop([&]() -> Task<void> {
+      auto ex = co_await boost::asio::this_coro::executor;
+      PoolPairOptions options{.channels = 2,
+                              .clientResolver = std::make_shared<testing::EchoResolver>(),
+                              .edgeResolver = std::make_shared<testing::EchoResolver>()};
+      auto pair = co_await pairOver(tls, ex, options);
+      CO_ASSERT_TRUE(pair.has_value());
+      auto fromClient = testing::startTask(ex, echoMany(**pair, 50, 9000, OpenedBy::client));
+      EXPECT_EQ(co_await echoMany(**pair, 50, 9000, OpenedBy::edge), 50);
+      EXPECT_EQ(co_await fromClient->wait(), 50);
+      co_await (*pair)->release();
+    }());
   }
 }
 
